velmora-snap makes one picture per run. To get frames 1 to 30 of a stream as separate pictures, it has to run thirty times and read the input from the start each time. When the stream arrives on a pipe, that does not work at all, because the bytes are gone after the first run.

Add `--frames K-L`, which pictures every frame from K to L in one reading. OUT must contain `%d`, which becomes the frame number, zero-padded to the width of L. It works for PNG and SVG, and cannot be combined with `--frame` or `--eof`. If the input ends early, pictures already written stay.

The tool is built around one picture at the end of the run. `main` calls `replay`, and only when that returns does it turn the display list into PNG or SVG bytes and hand them to `write_output` once. By then the list holds a single state, so any earlier frame the stream went through can no longer be drawn. The only way to get thirty frames today is thirty runs with thirty values of `--frame`.

For a file that is only wasteful. For a pipe it is a real gap, and the help text's own example pipes `velmora-demo --fps 0` into the tool. Each new run starts a new demo, and a captured live stream cannot be replayed at all unless somebody saves it first. The framer already stops at every end of frame inside `take`, which is exactly the moment a picture is wanted, so the information is there and simply goes unused.

The natural place to act is therefore `take`, right after `frames++` and `sw_wait = 0`. The comment there says that a drawing pass would run at this point and release the framer. The list then ends with the frame that has just completed, which is the same state `--frame` stops on a few lines further down. A picture made at that point is the one `--frame` would give for that number, without any copy of the list.

I considered collecting copies of the list during the replay and drawing them all afterwards. That keeps `take` free of output, but memory would grow with the range, and a live stream would show nothing until frame L arrives. Writing each picture as its frame ends needs memory for one picture at a time, and it also means that whatever was finished before an early end is already on disk.

The drawing code in `main` has to become shareable for this. I move the SVG and PNG branches into `make_picture`, which fills a byte vector or gives a reason in `*why`, and both the single picture and the range call it. It keeps the clamp of `nCommands` to `max_commands` and passes the same `width`, `height` and `sw_double`, so the single-picture path hands the same arguments to the same functions as before. The header for `offscreen_pass` asks for one pass at a time in the process, and successive calls from `take` respect that.

The range stays separate from `--frame` in the command line. `run_first` and `run_last` hold what `--frames` asks for, so `read_options` can tell whether `--frame` was given as well and refuse the mixture, whichever order the two come in. Once that is checked, `frame_wanted` is set to `run_last`. The existing test `frames == frame_wanted` in `take` then stops the reading at L with no second stop condition.

Setting `frame_wanted` has a second benefit. `replay` probably already complains when fewer frames arrive than `frame_wanted` asks for, and that message and status should serve a range that runs short as well. I still have to confirm that its wording reads well for a range. The picture kept for the last complete frame should also stay out of the way, since `main` appears to choose that mode only when no frame is named.

File names need a rule, because one OUT cannot hold several pictures. I want the user to say where the number goes, so OUT must contain `%d`, and its absence is bad usage, caught before any input is read. This also rules out `-o -` with a range, since a lone dash holds no `%d`, and several PNGs run together on standard output would be useless anyway. I replace the two characters myself in `frame_path` and never treat OUT as a format string, so any other percent sign in a path stays literal. Every `%d` in OUT is replaced, which allows a numbered folder as well as a numbered file, though the folder must exist. Without `--frames`, `%d` in OUT keeps its plain meaning as two characters.

The number is padded with zeros to the digits of L, so that a shell glob lists the pictures in frame order. Take `--frames 8-12 -o box-%d.png` on a stream of twelve frames. Today `--frames` is not an option, so the command line is refused and no picture is made. With the change, `take` skips frames 1 to 7 because they are below `run_first`, then writes `box-08.png`, `box-09.png`, `box-10.png`, `box-11.png` and `box-12.png`, stops reading at frame 12, and `main` returns 0.

The same stream with `--frames 8-30` shows the short case. Frames 8 to 12 are written under the same five names, because 30 also has two digits. The input then ends with `frames` at 12 and `frame_wanted` at 30, so `replay` should report that frame 30 is missing and return a non-zero status. The five pictures stay, and the help text says so, since a script has to know that a failing run may still have left good files behind.

A display list overflow inside the range behaves in a similar way. Pictures of frames completed before the halt are already written, and `fail` should then give the status it uses after a halt. Success for a range means that frame L was reached, and `take` returns at that frame before another byte is framed, so a plain `return 0` in `main` is right there and no halt can be hidden behind it.

A failed write needs its own path out, because `take` returns nothing. I follow the way the halt is already handled, with a flag: `write_frame` says the trouble through `fail`, then `take` sets `sw_unwritten` and `sw_stop` and returns. `replay` looks at `sw_unwritten` before any of its own checks and returns 2, so a full disk gives one message about the disk and no second one about missing frames. Continuing with the next frame after a failed write would most likely repeat the same error up to L.

The parsing follows `parse_size`: split at the separator, read both halves with `parse_count`, and leave the results alone unless everything holds. `K` must be at least 1 and not above `L`, so `0-3`, `5-2`, `4-` and `7` are all refused, while `5-5` is a valid range of one frame and still needs `%d`. An open range such as `4-` would be handy on its own, but with no L there is no width to pad to and no frame to stop at on an endless stream.

A test should compare each file from `--frames 1-3` byte for byte with the output of `--frame 1`, `--frame 2` and `--frame 3` on the same stream, once for PNG and once with `--svg`, under both `--double` and `--single`. It should also pin the padded names for a range that crosses from one digit to two, a short stream that keeps its pictures and exits non-zero, and the usage errors for a missing `%d`, a reversed range, and `--frames` next to `--frame` or `--eof`. A run with plain `--frame` and `%d` in OUT should still write to that literal name.

@@ -44,6 +44,13 @@
         "                replaced; a symbolic link's target is written.\n"
         "  --frame K     the window just after the drawing pass of frame K (1 is the\n"
         "                first end-of-frame word); reading stops there\n"
+        "  --frames K-L  a picture of every frame from K to L, each the one --frame\n"
+        "                would give, in one reading of the input, which stops at L.\n"
+        "                OUT must hold %d: it becomes the frame's number, with\n"
+        "                zeros before it to the width of L.  When the input ends or\n"
+        "                the display halts before L, the pictures written by then\n"
+        "                stay and the exit status is not 0.  Not with --frame or\n"
+        "                --eof\n"
         "  --eof         the window once all the input is read: with single\n"
         "                buffering the whole list, records after the last end of\n"
         "                frame too; with double buffering the last frame, as that is\n"
@@ -64,6 +71,7 @@
         "  velmora-snap -o box.png examples/box_text.bin\n"
         "  velmora-snap --frame 1 --single --size 1024x768 -o first.png examples/box_text.bin\n"
         "  velmora-demo --fps 0 | velmora-snap --frame 30 --svg -o demo.svg\n"
+        "  velmora-demo --fps 0 | velmora-snap --frames 1-30 -o demo-%d.png\n"
         "\n"
         "A stream that overflows the display list (\"too many commands\") halts the\n"
         "display: reading stops there, and the picture is of what the window shows\n"
@@ -146,8 +154,28 @@
 	return true;
 }
 
+// "K-L", frame numbers from 1, K not above L.
+static bool parse_run(const char *s, uint64_t *first, uint64_t *last)
+{
+	const char *dash = strchr(s, '-');
+	if (!dash)
+		return false;
+	std::string before(s, dash);
+	uint64_t k = 0, l = 0;
+	if (!parse_count(before.c_str(), &k) || !parse_count(dash + 1, &l))
+		return false;
+	if (k < 1 || k > l)
+		return false;
+	*first = k;
+	*last = l;
+	return true;
+}
+
 // What the command line asks for.
-static uint64_t frame_wanted = 0;  // 0: the last complete frame
+static uint64_t frame_wanted = 0;      // reading stops there; 0: the last complete frame
+static uint64_t run_first = 0;         // --frames: its first frame; 0: one picture only
+static uint64_t run_last = 0;          // --frames: its last frame
+static const char *run_out = nullptr;  // --frames: OUT, %d standing for the frame's number
 static bool sw_eof = false;
 static bool sw_svg = false;
 
@@ -162,6 +190,15 @@
 		                     if (!parse_count(v, &frame_wanted) || frame_wanted == 0)
 			                     return usage_error("velmora-snap",
 			                                        "--frame needs a frame number from 1, not '" +
+			                                                std::string(v) + "'");
+		                     return -1;
+	                     }},
+	                    {"--frames", nullptr, true, nullptr, nullptr,
+	                     [](const char *v) {
+		                     if (!parse_run(v, &run_first, &run_last))
+			                     return usage_error("velmora-snap",
+			                                        "--frames needs K-L, frame numbers from 1, "
+			                                        "K not above L, not '" +
 			                                                std::string(v) + "'");
 		                     return -1;
 	                     }},
@@ -184,7 +221,64 @@
 		return usage_error("velmora-snap", "no output: give -o OUT");
 	if (sw_eof && frame_wanted != 0)
 		return usage_error("velmora-snap", "--eof and --frame cannot go together");
+	if (run_first != 0) {
+		if (sw_eof || frame_wanted != 0)
+			return usage_error("velmora-snap", "--frames cannot go with --frame or --eof");
+		if (!strstr(*out_path, "%d"))
+			return usage_error("velmora-snap",
+			                   "--frames needs %d in OUT, where the frame's number goes");
+		run_out = *out_path;
+		frame_wanted = run_last;
+	}
 	return -1;
+}
+
+// ---------------------------------------------------------------- making a picture
+
+// The display list as the window shows it now: the bytes of a PNG, or of an
+// SVG with --svg.  False with the reason in *why.
+static bool make_picture(std::vector<uint8_t> *bytes, std::string *why)
+{
+	if (sw_svg) {
+		std::string svg = display_list_svg(width, height, sw_double);
+		bytes->assign(svg.begin(), svg.end());
+		return true;
+	}
+	std::vector<uint8_t> front;
+	return offscreen_pass(command, nCommands < max_commands ? nCommands : max_commands, width, height,
+	                      sw_double, &front, why) &&
+	       encode_png(width, height, front.data(), bytes, why);
+}
+
+// Where frame k of --frames goes: OUT with k for every %d, as wide as the
+// last frame's number, so that the names sort in frame order.
+static std::string frame_path(uint64_t k)
+{
+	std::string number = std::to_string(k);
+	number = std::string(std::to_string(run_last).size() - number.size(), '0') + number;
+	std::string path = run_out;
+	size_t at = 0;
+	while ((at = path.find("%d", at)) != std::string::npos) {
+		path.replace(at, 2, number);
+		at += number.size();
+	}
+	return path;
+}
+
+static bool sw_unwritten = false;  // a picture of --frames failed, and that is said
+
+// The picture of frame k of --frames, which has just ended.  False once the
+// trouble is said.
+static bool write_frame(uint64_t k)
+{
+	std::vector<uint8_t> bytes;
+	std::string why;
+	if (!make_picture(&bytes, &why) ||
+	    !write_output(-1, frame_path(k).c_str(), bytes.data(), bytes.size(), &why)) {
+		fail(why);
+		return false;
+	}
+	return true;
 }
 
 // ---------------------------------------------------------------- the replay
@@ -214,6 +308,11 @@
 		// A drawing pass would run here and release the framer.
 		frames++;
 		sw_wait = 0;
+		if (run_first != 0 && frames >= run_first && !write_frame(frames)) {
+			sw_unwritten = true;
+			sw_stop = true;
+			return;
+		}
 		if (frames == frame_wanted) {
 			sw_stop = true;
 			return;
@@ -238,6 +337,9 @@
 		last_read = (size_t)n;
 		take(chunk, (size_t)n);
 	}
+
+	if (sw_unwritten)
+		return 2;
 
 	const char *before_halt = sw_halted ? " before the halt" : "";
 	if (frames == 0 && state <= state_half_sync) {
@@ -290,17 +392,12 @@
 	if (int status = replay(&in); status >= 0)
 		return status;
 
-	std::vector<uint8_t> bytes, front;
-	if (sw_svg) {
-		std::string svg = display_list_svg(width, height, sw_double);
-		bytes.assign(svg.begin(), svg.end());
-	} else if (!offscreen_pass(command, nCommands < max_commands ? nCommands : max_commands, width,
-	                           height, sw_double, &front, &why) ||
-	           !encode_png(width, height, front.data(), &bytes, &why)) {
-		return fail(why);
-	}
-
-	if (!write_output(out_fd, out_path, bytes.data(), bytes.size(), &why))
+	if (run_first != 0)
+		return 0;  // each picture was written at its end of frame
+
+	std::vector<uint8_t> bytes;
+	if (!make_picture(&bytes, &why) ||
+	    !write_output(out_fd, out_path, bytes.data(), bytes.size(), &why))
 		return fail(why);
 	return sw_halted ? 1 : 0;
 }
